The Hermite core tests never measure a slope. ValuesAndSlopesFromTheTextbookCases promises slopes, but on its cubic it compares only coefficients and values, and the exp case compares only values on a grid. Meeting the given slopes is what sets Hermite interpolation apart, so the tests should check it directly: exactly on the textbook cubic, and within a tolerance at the exp nodes. Please also cover nodes given out of order, and fits that share the same node values but have opposite slopes. Existing checks stay, and the core itself should not change.

The textbook cubic is fitted from nodes 0 and 1, values 0 and 1 and slopes 0 and 0. The present lines compare its coefficients with 0, 0, 1, -2, then check the value 0.5 at t = 0.5 and the value -4 at t = 2. No derivative is computed, although the test's name mentions slopes. The exp case passes dy to fit and then compares only evaluate_single with std::exp, in steps of 0.125 from -1 to 1.

These checks do constrain the slopes, but only indirectly. A wrong slope would probably disturb a coefficient or a value somewhere, yet the failure would not say that the derivative condition is broken. That condition is half of the data a Hermite fit receives, so I want an assertion that states it outright.

HermiteCore offers no derivative evaluation, so the test has to obtain one. A finite difference of evaluate_single would need no knowledge of the polynomial's form, but it loses digits to cancellation and forces a loose tolerance even on integer data. The core already exposes doubled_nodes and coefficients, which fully describe the Newton form. I therefore add a helper, newton_slope, that differentiates the Horner recurrence: d holds the slope, p holds the value, and at each step d becomes d * (t - z[k - 1]) + p before p itself is updated. The order matters, because the product rule needs the old p.

On the cubic at t = 0.5, p starts at -2 and d at 0. The first step uses node 1 and gives d = -2 and p = 2. The next uses node 0 and gives d = 1 and p = 1, and the last gives d = 1.5, which equals 6t - 6t^2 at that point. The same recurrence gives 0 at both nodes and -12 at t = 2. Every intermediate result is exactly representable, so EXPECT_EQ is appropriate here, as it is for the neighbouring value checks.

For exp I check value and slope at each fitted node, where both are prescribed. Rounding is the only source of error there, because the interpolation conditions hold exactly in exact arithmetic. Differentiation magnifies rounding in the coefficients, most of all where neighbouring nodes lie close together, so the slope gets a tolerance of 1e-10, while the value keeps the 1e-13 used on the grid. I estimate the slope error to be well below that bound, and a slope that was ignored or attached to the wrong node should still miss it by many orders of magnitude.

Node order deserves its own case, because the core never sorts its nodes and each slope has to stay with its own node. I use t^3 at nodes 2, 0, 1, with values 8, 0, 1 and slopes 12, 0, 3. The divided differences come out as whole numbers and give the coefficients 8, 12, 4, 1, 0, 0. The new test checks the value and slope at each of the three nodes, and then at t = 3, where t^3 and 3t^2 are both 27.

The second new case shows that the slopes alone can decide the curve. With nodes 0 and 2 and the value 1 at both, slopes 4 and -4 give 1 + 4t - 2t^2, whose value at t = 1 is 3. Negating the slopes gives 1 - 4t + 2t^2, whose value there is -1. A fit that dropped dy would return the same number for both, so evaluate_single itself shows the difference. That also offsets a limit of newton_slope, which reads the stored coefficients and does not go through the core's own evaluation.

The helper assumes a fitted core, since it takes the last coefficient without checking that one exists; each use follows an ASSERT_TRUE on fit. Coincident nodes stay out of the slope checks, because they can produce infinities or NaN and then have no meaningful slope. The opening comment summarises what the tests cover, so it should mention the slopes too.

@@ -1,8 +1,8 @@
 /*
  * Tests the Hermite interpolation core, which fits a polynomial to node values and slopes. A
  * reference routine builds the full divided-difference table so that the core's coefficients can
- * be checked against it bit for bit. Further tests cover known small fits, a smooth function,
- * input checks, and batch evaluation against single points.
+ * be checked against it bit for bit. Further tests cover known small fits, the slopes met at the
+ * nodes, a smooth function, input checks, and batch evaluation against single points.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
     return c;
 }
 
+// The derivative at t of a fitted core's polynomial. The core evaluates values only, so this
+// applies the product rule to each Horner step of the Newton form: p is the value, d its slope.
+double newton_slope(const HermiteCore& core, double t) {
+    const auto z = core.doubled_nodes(), c = core.coefficients();
+    double p = c.back(), d = 0;
+    for (std::size_t k = c.size() - 1; k > 0; --k) {
+        d = d * (t - z[k - 1]) + p;  // needs p from before this step
+        p = p * (t - z[k - 1]) + c[k - 1];
+    }
+    return d;
+}
+
 TEST(HermiteCore, ValuesAndSlopesFromTheTextbookCases) {
     HermiteCore core;
     ASSERT_TRUE(core.fit({0, 1}, {0, 1}, {0, 0}));  // 3t^2 - 2t^3
@@ -53,6 +65,11 @@
     // These coefficients give t^2 - 2t^2(t - 1) = 3t^2 - 2t^3, so t = 0.5 gives 0.5 and t = 2
     // gives 12 - 16 = -4.
     EXPECT_EQ(coefficients_of(core), (Values{0, 0, 1, -2}));
+    // The slope 6t - 6t^2 is the given 0 at both nodes, 1.5 halfway and -12 at t = 2.
+    EXPECT_EQ(newton_slope(core, 0), 0);
+    EXPECT_EQ(newton_slope(core, 1), 0);
+    EXPECT_EQ(newton_slope(core, 0.5), 1.5);
+    EXPECT_EQ(newton_slope(core, 2), -12);
     EXPECT_EQ(core.evaluate_single(0.5).value(), 0.5);
     EXPECT_EQ(core.evaluate_single(2).value(), -4);
 
@@ -106,6 +123,35 @@
     // Eight nodes give a degree-15 polynomial, close enough to exp on the whole interval for a
     // 1e-13 tolerance.
     for (double t = -1; t <= 1; t += 0.125) EXPECT_NEAR(core.evaluate_single(t).value(), std::exp(t), 1e-13);
+    // At the nodes the slope is given too; differentiating magnifies rounding, hence the wider bound.
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_NEAR(core.evaluate_single(x[k]).value(), y[k], 1e-13) << "k=" << k;
+        EXPECT_NEAR(newton_slope(core, x[k]), dy[k], 1e-10) << "k=" << k;
+    }
+}
+
+TEST(HermiteCore, GivenSlopesAreMetInAnyNodeOrderAndSteerTheFit) {
+    HermiteCore core;
+    const Values x{2, 0, 1}, y{8, 0, 1}, dy{12, 0, 3};  // t^3 on unsorted nodes
+    ASSERT_TRUE(core.fit(x, y, dy));
+    EXPECT_EQ(coefficients_of(core), (Values{8, 12, 4, 1, 0, 0}));
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_EQ(core.evaluate_single(x[k]).value(), y[k]) << "k=" << k;
+        EXPECT_EQ(newton_slope(core, x[k]), dy[k]) << "k=" << k;
+    }
+    // t^3 and its slope 3t^2 are both 27 at t = 3.
+    EXPECT_EQ(core.evaluate_single(3).value(), 27);
+    EXPECT_EQ(newton_slope(core, 3), 27);
+
+    // The same two values with opposite slopes: 1 + 4t - 2t^2, then 1 - 4t + 2t^2.
+    ASSERT_TRUE(core.fit({0, 2}, {1, 1}, {4, -4}));
+    EXPECT_EQ(core.evaluate_single(1).value(), 3);
+    EXPECT_EQ(newton_slope(core, 0), 4);
+    EXPECT_EQ(newton_slope(core, 2), -4);
+    ASSERT_TRUE(core.fit({0, 2}, {1, 1}, {-4, 4}));
+    EXPECT_EQ(core.evaluate_single(1).value(), -1);
+    EXPECT_EQ(newton_slope(core, 0), -4);
+    EXPECT_EQ(newton_slope(core, 2), 4);
 }
 
 TEST(HermiteCore, FitChecksAndFailureKeepsThePolynomial) {
